The layout check treats each rectangle, ellipse, chord and polygon as if its whole bounding box were inked, even when its brush is not solid and the inside stays as it is. A mark drawn cleanly inside such a hollow shape is therefore reported as a collision.

For shapes with a hollow brush, count just the outline the pen draws; for a chord, that is its arc and its straight side. A fill with a hollow brush should count as no ink. Where an outline does meet another mark, reporting just that stretch of outline is fine. Solidly filled shapes must keep their present boxes.

The visitor in `inkBoxes` never looks at a call's brush. `RectangleCall`, `EllipseCall` and `ChordCall` each push one box built by `cornersBox` from the left-top and right-bottom corners, and `PolygonCall` does the same with its own corners. `FillRectCall` pushes its box whenever that box is not empty. Yet the comment on `Brush` in the canvas header says that a brush that is not solid leaves the inside of a shape as it is. For such a call, the single box claims pixels that nobody paints.

This matters because `findCollisions` compares these boxes, and the layout survey relies on it to find marks a player would read one over the other. A frame around a numeral, or a ring around a glyph, is perfectly legible. If the two belong to different events, the check probably reports them all the same, and false reports like that bury the real ones.

Take a hollow rectangle with box {0,0,40,20} and a pen one pixel wide. Today it yields the one box {0,0,41,21}, because `cornersBox` widens the corners by the pen. A glyph whose ink is {10,5,20,15} lies well inside and touches no line, but it intersects that box, and the overlap is the glyph's entire ink. With the outline alone, the rectangle yields {0,0,41,1}, {40,0,41,21}, {0,20,41,21} and {0,0,1,21}. None of these four meets the glyph, so there is nothing to report.

The tool for this is already here. `addSegment` serves `LineCall`, and `kPieceLength` exists so that a slanting stroke is cut into small boxes and does not claim the rectangle it spans. A hollow shape is simply a closed run of such strokes. I therefore add `addOutline`, which calls `addSegment` from each corner to the next and from the last back to the first. The rectangle and the polygon need nothing more than that.

One alternative is to keep the single box and exempt hollow shapes where pairs are compared, as ground marks are exempted. That would hide real faults, because a glyph sitting across the frame's line is still unreadable. Another is to skip only marks that lie completely inside a hollow box, but this needs a containment rule for every shape and would still be wrong in the corners of an ellipse. Describing the ink correctly in `inkBoxes` fixes the cause and leaves the comparison alone.

The ellipse needs points to run through. I add a small `InscribedEllipse` with the centre and radii of the box, and `arcPoints`, which samples an arc in `kCurvePieces` steps, the constant that already governs Béziers. Since 24 is a multiple of four, a full turn from angle zero lands on the right, top, left and bottom extremes, so the outline reaches as far as the present box does. I put that condition in the constant's comment, because someone tuning the number for Béziers would not otherwise know of it. The full turn ends where it began, so the closing stroke is a single point, which costs one redundant box and does no harm.

The chord takes more care. The canvas header defines it as the arc running counter-clockwise from start to end, where both points only give directions from the box centre. On a box that is not square, the direction of a point is not the ellipse's parameter angle, so `towards` scales each component by the opposite radius before calling `atan2`. As y grows downward, `at` subtracts the sine and `towards` measures `centreY - p.y`, which makes increasing angles counter-clockwise on the screen. `addOutline` then closes the arc, and that closing stroke is exactly the chord's straight side.

For example, a hollow chord in {0,0,20,20} with start (20,10) and end (0,10) is the upper half of a circle. Today it claims {0,0,21,21}. Under the new lines the angles are zero and pi, so the arc passes over the top and the straight side is {0,10,21,11}. Ink at {5,14,9,18}, below the straight side, collides today and no longer will, which is right because nothing is drawn there. If start and end give the same direction, the sweep comes out as zero, and I turn it into a full circle. For a check, it is better to claim the whole outline than to lose the mark.

`FillRectCall` has no pen, so with a hollow brush it has no outline either and leaves nothing behind. It should push no box, which agrees with the header's promise that calls leaving no ink yield none. I include it because it is the same oversight about the same field, and leaving it would make the brush matter in four calls and be ignored in the fifth.

Solid shapes keep the boxes they have now. I considered following the curve of a filled ellipse as well, but that is a different question about how tightly to bound painted areas, and it would alter results for marks that really do cover their inside. Each hollow branch returns before reaching the existing `cornersBox` call, so the solid path is easy to see as unchanged. The polygon with no corners needs no guard of its own, since the loop in `addOutline` does not run.

One consequence is visible to callers. A hollow shape now yields several boxes, so the overlap in a `Collision` will probably be the stretch of outline that meets the other mark, as it already must be for slanting lines. The same goes for a shape cut at the edge of the area. A hollow chord whose box leaves the area only on the side where nothing is drawn should no longer count as cut at all.

Tests should pin down the rectangle above with a mark inside it, and the same mark moved onto the frame's line so that it is still reported. A solid brush with the inner mark must keep colliding. For the ellipse, ink at the centre should be clear and ink on the left extreme should not. The half-circle chord deserves one mark on each side, because a reversed direction would swap the results. A hollow fill should yield an empty list from `inkBoxes`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -22,7 +23,8 @@
 // A slanting line or a curve is cut into pieces this long, each bounded by its own box, so a
 // diagonal stroke does not claim the whole rectangle it spans.
 constexpr int kPieceLength = 4;
-// A Bézier is followed through this many straight pieces before cutting.
+// A Bézier or an arc is followed through this many straight pieces before cutting. A multiple
+// of four, so that a whole ellipse touches all four sides of its box.
 constexpr int kCurvePieces = 24;
 
 Rect moved(const Rect& r, int dx, int dy) {
@@ -70,6 +72,47 @@
     box.bottom = std::max(box.bottom, p.y);
   }
   return pieceBox(box.left, box.top, box.right, box.bottom, width);
+}
+
+// The outline of a closed shape through corners: all the ink of a shape whose brush is not
+// solid, since its inside stays as it is.
+void addOutline(std::vector<Rect>& boxes, std::span<const Point> corners, int width) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    addSegment(boxes, corners[i], corners[(i + 1) % corners.size()], width);
+  }
+}
+
+// The ellipse that fills a box. Angles are its parameter in radians, zero at the right-hand
+// end and growing counter-clockwise as seen on the screen.
+struct InscribedEllipse {
+  double centreX;
+  double centreY;
+  double radiusX;
+  double radiusY;
+
+  explicit InscribedEllipse(const Rect& box)
+      : centreX((box.left + box.right) / 2.0),
+        centreY((box.top + box.bottom) / 2.0),
+        radiusX(box.width() / 2.0),
+        radiusY(box.height() / 2.0) {}
+
+  Point at(double angle) const {
+    return {static_cast<int>(std::lround(centreX + radiusX * std::cos(angle))),
+            static_cast<int>(std::lround(centreY - radiusY * std::sin(angle)))};
+  }
+  // The angle at which the ray from the centre through p meets the ellipse.
+  double towards(Point p) const {
+    return std::atan2((centreY - p.y) * radiusX, (p.x - centreX) * radiusY);
+  }
+};
+
+// Points along the arc that starts at angle from and runs on by sweep, both ends included.
+std::vector<Point> arcPoints(const InscribedEllipse& ellipse, double from, double sweep) {
+  std::vector<Point> points;
+  for (int i = 0; i <= kCurvePieces; ++i) {
+    points.push_back(ellipse.at(from + sweep * i / kCurvePieces));
+  }
+  return points;
 }
 
 // A text's ink box placed with its centre where the centre of box is.
@@ -176,17 +219,39 @@
     const GlyphInkLookup& glyphInk;
     void operator()(const LineCall& c) const { addSegment(boxes, c.from, c.to, c.pen.width); }
     void operator()(const RectangleCall& c) const {
+      if (!c.brush.solid) {
+        addOutline(boxes,
+                   std::array{Point{c.box.left, c.box.top}, Point{c.box.right, c.box.top},
+                              Point{c.box.right, c.box.bottom}, Point{c.box.left, c.box.bottom}},
+                   c.pen.width);
+        return;
+      }
       boxes.push_back(cornersBox(
           std::array{Point{c.box.left, c.box.top}, Point{c.box.right, c.box.bottom}}, c.pen.width));
     }
     void operator()(const FillRectCall& c) const {
-      if (!c.box.empty()) boxes.push_back(c.box);
+      if (c.brush.solid && !c.box.empty()) boxes.push_back(c.box);
     }
     void operator()(const EllipseCall& c) const {
+      if (!c.brush.solid) {
+        const InscribedEllipse ellipse(c.box);
+        addOutline(boxes, arcPoints(ellipse, 0, 2 * std::numbers::pi), c.pen.width);
+        return;
+      }
       boxes.push_back(cornersBox(
           std::array{Point{c.box.left, c.box.top}, Point{c.box.right, c.box.bottom}}, c.pen.width));
     }
     void operator()(const ChordCall& c) const {
+      if (!c.brush.solid) {
+        // Closing the arc's outline draws the straight side. Start and end in one direction
+        // count as the whole ellipse.
+        const InscribedEllipse ellipse(c.box);
+        const double from = ellipse.towards(c.start);
+        double sweep = ellipse.towards(c.end) - from;
+        if (sweep <= 0) sweep += 2 * std::numbers::pi;
+        addOutline(boxes, arcPoints(ellipse, from, sweep), c.pen.width);
+        return;
+      }
       boxes.push_back(cornersBox(
           std::array{Point{c.box.left, c.box.top}, Point{c.box.right, c.box.bottom}}, c.pen.width));
     }
@@ -212,6 +277,10 @@
       if (!box.empty()) boxes.push_back(box);
     }
     void operator()(const PolygonCall& c) const {
+      if (!c.brush.solid) {
+        addOutline(boxes, c.corners, c.pen.width);
+        return;
+      }
       if (!c.corners.empty()) boxes.push_back(cornersBox(c.corners, c.pen.width));
     }
     void operator()(const ClipCall&) const {}
